When the connection-error check in the every-window-shape screen test fails, the test stops with the app settings still pointing the connectivity probe at a missing page. Later tests in the same program can then fail for an unrelated reason. The previous settings should come back whether that check passes or fails.

The test copies the current `AppSettings` into `settings` and `saved`, points `settings.probeUrl` at `missing.html`, and makes that copy current. It then asserts that `CheckAndDispOn()` returns true, and only afterwards calls `AppSettings::SetCurrent(saved)`. `ASSERT_TRUE` returns from the test function when it fails, so on failure the restoring call never runs. The current settings are static state shared by the whole program, so the broken probe address outlives the test.

Suppose `probeUrl` is some address A beforehand. If `CheckAndDispOn()` returns true, the present lines put A back before `Frame(2)`. If it returns false, `probeUrl` stays at the URL of `missing.html`, and any later test that reads it gets that instead of A. Whether the base fixture resets the settings between tests still has to be checked, but this test should not depend on that. With the new lines A is current again in both cases, and the failed assertion is still reported and still ends the test.

The smallest cure is to keep the result in a `bool`, restore, and then assert. That works, but it relies on nobody placing another assertion between the two `SetCurrent` calls, and it does not cover an exception thrown by the check. I prefer a small scope object, `SettingsOverride`, which saves the current settings in its constructor and puts them back in its destructor. Weakening the assertion to an `EXPECT_TRUE` would also reach the restore, but the test would then carry on with a dialog that was never shown.

The scope has to end right after the assertion, because today the settings are restored before the next frames run, and the connection screenshot should be taken under the same conditions as now. An inner block does that. The saved settings must be a copy, since `Current()` returns a reference that `SetCurrent` probably overwrites. Copying the object is disabled, so one override cannot restore twice. No new test case is needed: the existing assertion keeps its meaning, and only what happens after its failure differs.

@@ -48,6 +48,21 @@
   for (auto& [y, line] : byBaseline) out.push_back(line);
   return out;
 }
+
+// Other app settings for as long as it lives: the ones before come back however its scope is left
+// (a failed ASSERT_ returns from the test at once).
+class SettingsOverride {
+ public:
+  explicit SettingsOverride(const AppSettings& settings) : _saved(AppSettings::Current()) {
+    AppSettings::SetCurrent(settings);
+  }
+  ~SettingsOverride() { AppSettings::SetCurrent(_saved); }
+  SettingsOverride(const SettingsOverride&) = delete;
+  SettingsOverride& operator=(const SettingsOverride&) = delete;
+
+ private:
+  const AppSettings _saved;
+};
 
 // Every shell screen in every window shape: what the player must read or press lies on the
 // screen, and nothing of it covers anything else of it. (With BALLSPIRE_SHOT_DIR: 25 pictures.)
@@ -89,11 +104,12 @@
     Tap("ButtonOK");
     Frame(2);
 
-    AppSettings settings = AppSettings::Current(), saved = settings;
-    settings.probeUrl = FileUrl(dir + "/missing.html");
-    AppSettings::SetCurrent(settings);
-    ASSERT_TRUE(ConnectionErrorLayer::Instance()->CheckAndDispOn());
-    AppSettings::SetCurrent(saved);
+    {
+      AppSettings settings = AppSettings::Current();
+      settings.probeUrl = FileUrl(dir + "/missing.html");
+      const SettingsOverride unreachable(settings);
+      ASSERT_TRUE(ConnectionErrorLayer::Instance()->CheckAndDispOn());
+    }
     Frame(2);
     Grab("connection-" + size);
     EXPECT_TRUE(Inside(InLayer(ConnectionErrorLayer::Instance(), {"Mask", "Dialog"})->screenRect(), screen));
